The side-by-side hazard test checks runs only for a hazard that has both a map and points. A hazard may also have just one of them, and this test runs neither case, so a fault that appears only when the other half is missing would go unnoticed. Extend the test so that, for the run counts and thread counts it already uses, a hazard with only its map and one with only its points give the same bits as the plain loop. Without a map, it should also check that blocks are handed on in order and without sums. Existing checks must stay.

SameBitsAsAPlainLoop compares run_hazard_threads with a plain loop for 150 runs and for 2 runs, each on 1, 3 and 8 threads. In every one of those combinations it passes the same model, an AllBlocksInOrder feed that holds an accumulator, and a HazardTargets with both the accumulator and the point array filled in. The runner therefore always has both kinds of output to produce.

The interface allows less than that. The grid pointer of HazardModel may be null, which means no map, and both pointers of HazardTargets may be null on their own. BlockFeed says that the sums given to block_done are null when there is no grid, and AllBlocksInOrder skips its addition when it has no accumulator. These are real configurations of a hazard, and the present test exercises none of them. A runner that stored the point loads only after counting on a grid would pass every present check and still give a points-only hazard nothing.

I want the new cases inside the existing test, because the reference values are already there. The plain loop has computed plain.counts, plain.histogram, plain.sum and plain_points, and whether the other output is wanted should not change any of those bits. A separate test would have to repeat the eruption, the winds, the run list and the loop to get the same reference. Instead I copy the model twice before the loop over threads: map_only loses its points and its point count, and points_only loses its grid. Everything else in the copies is the same, so a difference in the results can only come from the missing half.

For the map alone, AllBlocksInOrder is still the right feed, since there are sums to add. The targets hold a fresh accumulator and a null point array. I compare the counts and the histogram as whole vectors and the sums bit by bit, just as the combined case does. The accumulator has to be fresh because the counts add up, so using acc again would double them.

For the points alone, AllBlocksInOrder would ignore the sums and leave no trace of what it was given. I therefore use a small feed, BlocksWithoutGrid, which takes its block numbers from an AllBlocksInOrder with a null accumulator, checks that each sums pointer is null, and records each finished block. BlockFeed is called by one thread at a time, so the recording vector needs no lock.

With 150 runs and blocks of 64, the blocks hold 64, 64 and 22 runs, so the feed must record 0, 1, 2. With 2 runs there is one partial block and it must record just 0. Under the present lines, neither input says anything about a hazard without a map: the only evidence about blocks is blocks_added, which is 3 or 1 and belongs to the plain loop's accumulator. Under the new lines, a lost last block, a swapped pair or a non-null pointer fails for the thread count at which it happens.

The progress check is now needed three times for each thread count, so I give the lambda a name, in_order, and set last back to 0 before each further call. The combined case keeps its behaviour: done must still equal the incremented last, and last must still end at list.runs. The same two conditions then hold for the map alone and for the points alone. The 2-run case matters here as well, because on 3 or 8 threads it goes one run at a time with an OpenMP team inside the run, a different path from the side-by-side one.

The comparisons use same_bits rather than a tolerance. The deposit functions promise the value of a single-point computation at every node and point, so dropping the other output should not move even the last bit. The added cost is two more passes over the same runs for each thread count, which I expect to be small on a grid of this size, though I have not measured it. The comment above the test also has to mention the two partial hazards.

@@ -165,9 +165,24 @@
   EXPECT_STREQ(wind_time_text(-1, text, sizeof text), "1969-12-31T23:59:59Z");
 }
 
+// Every block of `runs` in order, for a hazard without a map: keeps the blocks handed on, which
+// must come without sums.
+struct BlocksWithoutGrid final : BlockFeed {
+  explicit BlocksWithoutGrid(int64_t runs) : order(runs, nullptr) {}
+  bool next_block(int64_t* block) override { return order.next_block(block); }
+  Status block_done(int64_t block, const double* sums) override {
+    EXPECT_TRUE(sums == nullptr) << block;
+    done.push_back(block);
+    return STATUS_OK;
+  }
+  AllBlocksInOrder order;
+  std::vector<int64_t> done;
+};
+
 // The runs side by side, on any number of threads, against a plain loop: every run in turn, its
 // loads added in run order within blocks of 64, the blocks in order. Two runs on 3 or 8 threads
 // go one at a time, with their rows and points over an OpenMP team (the grid is large enough).
+// The map alone and the points alone give the same bits as the two together.
 TEST(HazardThreads, SameBitsAsAPlainLoop) {
   for (int64_t runs : {150, 2}) {
     SCOPED_TRACE(runs);
@@ -213,6 +228,12 @@
       }
     }
     EXPECT_EQ(plain.blocks_added, runs == 150 ? 3 : 1);
+    const std::vector<int64_t> blocks =
+        runs == 150 ? std::vector<int64_t>{0, 1, 2} : std::vector<int64_t>{0};
+    HazardModel map_only = model, points_only = model;
+    map_only.points = nullptr;
+    map_only.point_count = 0;
+    points_only.grid = nullptr;
 
     for (int threads : {1, 3, 8}) {
       GridAccumulators acc;
@@ -221,8 +242,8 @@
       AllBlocksInOrder feed(list.runs, &acc);
       HazardTargets targets{&acc, at_points.data(), list.runs};
       int64_t last = 0;
-      ASSERT_EQ(run_hazard_threads(model, list, targets, feed, threads, stderr,
-                                   [&](int64_t done) { EXPECT_EQ(done, ++last); }),
+      const auto in_order = [&last](int64_t done) { EXPECT_EQ(done, ++last); };
+      ASSERT_EQ(run_hazard_threads(model, list, targets, feed, threads, stderr, in_order),
                 STATUS_OK);
       EXPECT_EQ(last, list.runs);
       EXPECT_EQ(acc.counts, plain.counts) << threads;
@@ -230,6 +251,29 @@
       for (size_t n = 0; n < nodes; n++) EXPECT_TRUE(same_bits(acc.sum[n], plain.sum[n])) << n;
       for (size_t i = 0; i < at_points.size(); i++)
         EXPECT_TRUE(same_bits(at_points[i], plain_points[i])) << i;
+
+      GridAccumulators map_acc;
+      ASSERT_TRUE(make_accumulators(map_acc, (int64_t)nodes, thresholds));
+      AllBlocksInOrder map_feed(list.runs, &map_acc);
+      last = 0;
+      ASSERT_EQ(run_hazard_threads(map_only, list, {&map_acc, nullptr, 0}, map_feed, threads,
+                                   stderr, in_order),
+                STATUS_OK);
+      EXPECT_EQ(last, list.runs);
+      EXPECT_EQ(map_acc.counts, plain.counts) << threads;
+      EXPECT_EQ(map_acc.histogram, plain.histogram) << threads;
+      for (size_t n = 0; n < nodes; n++) EXPECT_TRUE(same_bits(map_acc.sum[n], plain.sum[n])) << n;
+
+      std::vector<double> points_alone(plain_points.size());
+      BlocksWithoutGrid points_feed(list.runs);
+      last = 0;
+      ASSERT_EQ(run_hazard_threads(points_only, list, {nullptr, points_alone.data(), list.runs},
+                                   points_feed, threads, stderr, in_order),
+                STATUS_OK);
+      EXPECT_EQ(last, list.runs);
+      EXPECT_EQ(points_feed.done, blocks) << threads;
+      for (size_t i = 0; i < points_alone.size(); i++)
+        EXPECT_TRUE(same_bits(points_alone[i], plain_points[i])) << i;
     }
     // Some node reached each threshold in some run, and missed it in another: the table tests
     // something.
